The history benchmarks time undo and redo for an insertion and an import, but not for a deletion, so a slowdown in restoring deleted debits would go unnoticed. Add a measurement of undoing and redoing a deletion of debits from a list of 100,000, covering a single debit, larger contiguous selections and a scattered selection. The existing benchmarks must keep their names and sizes.

The opening comment sets two expectations for the history: one insertion must not grow with the list, and undoing an import costs its own lines. Deletion is absent from both, and the last registration before `BENCHMARK_MAIN` is the import with 1000 and 10000 lines. Deletion is an undoable change of the workbench too, and it stresses the opposite direction: undo has to put lines back in the middle of the list, and redo has to take them out again.

I add one benchmark, `BM_SupresionDeshechaYRehecha`, which makes the deletion through `Q19::SuprimirDeudores` rather than by calling `eliminar` directly. `Deudores.h` is already included, and that routine is the one that decides which selected lines go and then updates the totals. The recorded steps therefore contain the total records it rewrites as well as the deleted debits. The deletion runs once, before the timed loop, so the figure covers only `undo()` followed by `redo()`. Timing the deletion as well would mix in the totals update, which for scattered runs walks the whole list and would hide the cost of the history.

The shape of the selection matters as much as its size, so the benchmark takes two arguments: the number of debits and the distance between them. The list has 100005 lines, counting its headers and totals, and the selection starts at line 50002. With arguments 1000 and 1, it covers lines 50002 to 51001, a single run. With 1000 and 10, it takes 50002, 50012 and so on up to 59992, which makes 1000 separate runs. Both cases delete the same number of debits, so a gap between their figures comes from the scattering. I expect the scattered case to be slower, because each run is probably recorded as its own step and each step may move the lines next to it. For that reason the opening comment promises nothing about scattered deletions and only says that they are measured.

Today, filtering the benchmarks by `Supresion` matches nothing. With the new registration, the same filter gives four cases: 1, 1000 and 10000 contiguous debits, and 1000 debits ten lines apart. Every selected line is a debit, since the largest position reached is 60001 and the debits run to line 100001. `SuprimirDeudores` also never has to spare the last debit, because most of the list stays unselected.

The totals are recalculated before recording starts, so `mesa.TotalesAlDia`, which is true in a new `MesaTrabajo`, is accurate when I pass it to both the deletion and `CambioMesa`. Each iteration ends with the deletion applied again, so the next `undo()` starts from the same state. This is a measurement with no threshold, so what it offers is a comparison: the contiguous figures against each other as the count grows, and the two 1000-debit cases side by side. The import registration stays exactly as it is, so its figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The cost of the history itself on a big remittance: recording one insertion (with
 // the totals it rewrites) and undoing and redoing it must not grow with the list, and
-// undoing an import costs its own lines, not the whole list.
+// undoing an import costs its own lines, not the whole list. Undoing and redoing a
+// deletion is measured too, in one run of lines and scattered: the same number of
+// debits in many runs shows what each separate run adds.
 #include "RemesaBench.h"
 #include "workbench/CambioMesa.h"
 #include "workbench/Deudores.h"
@@ -68,6 +70,38 @@
     }
 }
 BENCHMARK(BM_ImportacionDeshechaYRehecha)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A deletion of n debits from the middle of a list of 100,000, one every so many lines
+// (1: a single run), recorded once with its totals, then undone and redone.
+void BM_SupresionDeshechaYRehecha(benchmark::State &state)
+{
+    MesaTrabajo mesa;
+    mesa.Acumulado.anadir(Lineas(100000));
+    Q19::RecalcularTotales(mesa.Acumulado);
+    const qsizetype primera = mesa.Acumulado.size() / 2;
+    QSet<qsizetype> seleccion;
+    for (qsizetype i = 0; i < state.range(0); ++i)
+        seleccion.insert(primera + i * state.range(1));
+    QUndoStack historial;
+    {
+        GrabadorRemesa grabador(mesa.Acumulado);
+        Q19::SuprimirDeudores(mesa.Acumulado, seleccion, mesa.TotalesAlDia);
+        historial.push(new CambioMesa(QStringLiteral("Eliminar"), mesa, std::move(grabador).Pasos(),
+                                      mesa.Importados, {}, {}, {}, mesa.TotalesAlDia));
+    }
+    for (auto _ : state) {
+        historial.undo();
+        historial.redo();
+        benchmark::DoNotOptimize(mesa.Acumulado.size());
+    }
+}
+BENCHMARK(BM_SupresionDeshechaYRehecha)
+    ->ArgNames({"adeudos", "separacion"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
